When a player taps a decoration in the play screen's list, the picture goes onto the slime, but the list itself gives no sign of which button was chosen. Players comparing similar pictures lose track of where they are. Please make the button of the most recently applied decoration stand out from the others by its size, including the button of the empty choice. Applying another decoration should move the emphasis, and a button that loses it should return to exactly the size it had before. Merely buying a locked decoration should not count as choosing it.

Func_Click_Decoration() takes a sprite, finds the slime through GameMng, and then either switches the topping off for the empty choice or goes on to put the picture on. It tells the slime everything and the list nothing. The binding code in Func_Spawn_Decoration() clears and refills the click handlers of each button, but it keeps no notion of a chosen button either. So after a tap the list looks the same as before.

The emphasis belongs in Func_Click_Decoration() and not at the tap. A tap may mean a purchase, or for a white decoration it may only open the colour picker, and in neither case has a picture reached the slime yet. The picker probably comes back through Func_Click_Decoration() with the sprite it was given, since that function accepts a colour list. That path still has to be checked, but if it holds, one place serves both plain and white decorations, and a picker that is closed without a colour leaves the emphasis where it was.

Inside the function, the list has to be updated after the check for a missing slime and before the test for the empty choice. With no slime, nothing is applied, so nothing should be emphasised. The empty choice takes its own branch, and updating ahead of it means that its button is treated like any other.

For the visible sign I prefer the button's own scale. A frame or tick picture would need a new object in the button layout, which other code addresses by child position, and a colour change would compete with the tints of the white previews. Scaling x and y by 1.15 needs no new asset and leaves the children alone.

The difficulty with scale is undoing it. Writing 1 back would be wrong for a button that the designer made at 0.9, and dividing by 1.15 may leave rounding errors. I therefore keep the normal scale next to the button, in a small component local to this file, together with a flag that says whether the button is enlarged. No other file has to know about it. The flag also makes a repeated choice harmless, because a button that is already in the wanted state is left as it is.

I attach that component while the list is being filled and not at the moment of the click. Growing a button's component list while its own click is being dispatched might disturb whatever is walking that list. Filling the list already visits each button that has a record, so it is a natural moment to make sure the component is there. Later openings find it already present and add nothing, which means that the enlarged button also stays enlarged when the panel is opened again.

Copies need one extra step. New buttons are instantiated from the first one, and a component is cloned with its values, so a copy made while the first button is enlarged would inherit both the larger scale and the flag. Right after instantiate() I put the copy back to its normal size, using the normal scale that was cloned with it. When the first button is not enlarged, this step does nothing.

Matching goes by sprite pointer against the catalog records, because record i belongs to button i and the click passes the record's own sprite. If two records share one sprite, both buttons are enlarged, which is acceptable because they show the same picture. A null sprite matches no button, so it clears the emphasis. A picture applied before its button has been made leaves no emphasis on it, which does not matter for choices made from the list itself.

Take a list whose buttons all have scale 1. Today, applying record 2 and then record 4 leaves both buttons at 1. With the new behaviour, button 2 goes to 1.15 in x and y after the first choice. After the second choice it is back at 1 and button 4 is at 1.15. Applying record 4 again keeps it at 1.15 and does not raise it to 1.3225. A button designed at 0.9 goes to about 1.035 and then returns to exactly 0.9.

A test should pin down that sequence, the repeated choice, the empty choice and a starting scale other than 1. It should also buy a locked decoration and check that the scales do not move. One point remains to be checked in the game: whether a newly opened slime keeps the previous 2D picture. The emphasis records the latest choice made through this screen, not what the slime itself reports.

@@ -4,8 +4,8 @@
  * then sets up the floating coins and the labels. After that update() moves the bar according to
  * the touch input's m_isInteractive. Func_Show_Decoration_Add() opens the list and binds its
  * buttons to record indices, and a click goes through onDecorationPicked(), which buys, opens the
- * colour picker or applies the sprite. Listeners hold handles and do nothing once the screen is
- * gone.
+ * colour picker or applies the sprite. The button of the decoration applied last is shown larger
+ * than the others. Listeners hold handles and do nothing once the screen is gone.
  */
 #include "play/play_ui.h"
 
@@ -35,6 +35,7 @@
 constexpr float kTopSlideAway = 0.5f;  // seconds of squishing before the top bar slides away
 constexpr float kTopOutTime = 0.5f;
 constexpr float kTopBackTime = 0.25f;
+constexpr float kChosenScale = 1.15f;  // the chosen decoration's button against its normal size
 
 // Maps channels from 0..255 to 0..1, so 87 becomes about 0.34; alpha is always full.
 eng::Color rgb(int r, int g, int b) {
@@ -48,6 +49,37 @@
 
 void setChildActive(eng::GameObject& parent, size_t index, bool active) {
   if (eng::GameObject* c = parent.child(index)) c->setActive(active);
+}
+
+// Sits on each decoration button and remembers the size the button has while it is not chosen, so
+// a scale set by the designer comes back exactly.
+class ChosenDecorationMark : public eng::Behaviour<ChosenDecorationMark> {
+ public:
+  eng::Vec3 m_normalScale = eng::Vec3::one();  // valid while m_isChosen is true
+  bool m_isChosen = false;
+};
+
+// Enlarges the button, or gives it back its normal size. A button already in the wanted state is
+// left alone, so choosing the same decoration twice does not enlarge it twice.
+void setChosen(eng::GameObject& button, bool chosen) {
+  auto* mark = button.getComponent<ChosenDecorationMark>();
+  if (!mark || mark->m_isChosen == chosen) return;
+  eng::Vec3& scale = button.transform().localScale;
+  if (chosen) {
+    mark->m_normalScale = scale;
+    scale = eng::Vec3{scale.x * kChosenScale, scale.y * kChosenScale, scale.z};
+  } else {
+    scale = mark->m_normalScale;
+  }
+  mark->m_isChosen = chosen;
+}
+
+// Record i belongs to child i of the list. Without a sprite no button is chosen.
+void showChosenDecoration(eng::GameObject& content, const std::vector<DecorationsData>& records,
+                          const std::shared_ptr<eng::Sprite>& sprite) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (eng::GameObject* button = content.child(i))
+      setChosen(*button, sprite && records[i].m_sprite == sprite);
 }
 
 // An object without a rect counts as having no height.
@@ -344,6 +376,8 @@
       // The copy takes over whatever state the first button has at this moment, so children 0, 1
       // and 3 are all set explicitly.
       button = &world().instantiate(*original, content);
+      // The first button may be the chosen one; its copy must not look chosen too.
+      setChosen(*button, false);
       setChildActive(*button, 0, true);
       setChildActive(*button, 1, false);
       const bool locked = !isUnlocked(record);
@@ -354,6 +388,9 @@
             text->text = std::to_string(record.m_money_unlock);
       dressButton(*button, record, record.m_isWhite);
     }
+    // Added here and not at the click, so a button's components do not change while its own click
+    // is running. Copies bring the mark along.
+    if (!button->getComponent<ChosenDecorationMark>()) button->addComponent<ChosenDecorationMark>();
     if (auto* b = button->getComponent<eng::Button>()) {
       // Buttons are reused on each opening and copies may bring listeners along. Without clearing
       // both kinds, one click would run several handlers.
@@ -399,6 +436,11 @@
   GameMng* g = GameMng::Instance();
   SlimeSellect* slime = g ? g->m_slimeSellect.get() : nullptr;
   if (!slime) return;
+  // The list is updated before the empty choice is handled, so that its button is marked like any
+  // other.
+  if (const GameDataMng* data = dataMng())
+    if (eng::GameObject* content = m_content_Decoration.get())
+      showChosenDecoration(*content, data->m_list_decorationDatas_Default, sprite);
   // The sprite with this name stands for no decoration: the topping is switched off and the
   // current one is not replaced.
   if (sprite && trimBlanks(sprite->name) == kEmptyDecoration) {
